When the server's clock is set back, subscriptions of another process that wait for renewal keep waiting until the clock catches up with the old times, possibly hours. They should get a fresh renewal period on the new clock, so that subscriptions of ended processes still end promptly.

endEntriesNotRenewed compares absolute times with the pass's now. A kept round is asked once now reaches renewalAskAt, and an entry already asked is left alone while now is below renewBy. Both times come from the clock as it stood when they were set. If that clock steps back, they lie far in the future. The repeated ask suffers too, because since becomes negative and the test for 1.0 fails. Until the clock catches up, an ended process's entry therefore stays in the contract, and its deliveries probably keep reaching the process that now has the port.

Neither time is set further ahead than otherProcessRenewalSeconds, which is 5.0. A time well beyond now plus that window therefore shows by itself that the clock went back, so I need no extra field in the entry and no record of the previous pass. I allow one second of slack, because the intake's clock and the pass's clock may differ slightly. Such an entry goes through askToRenew again instead of being removed: its process may be alive and deserves its full time. Moving the client's renewalsAskedAt to now along with it keeps the window on the new clock.

Suppose an entry is asked at 1000, so renewBy is 1005, and the clock then drops to 400. Today 400 is below 1005 and since is about -600, so nothing happens for 605 seconds. With the check, 1005 exceeds 406, so renewBy becomes 405 and the entry ends then unless it is renewed. A kept renewalAskAt of 1005 is likewise asked at 400 instead of waiting.

askNow may decline to mark an entry, for instance while a result is not posted, and the last delivery time then stays in the future. For that reason the repeated ask also accepts a since of -1.0 or less. A test should pin down both waiting states after a large step back, and also that an ordinary pass at the very time of the ask does not restart the period.

@@ -69,6 +69,16 @@
     askNow(contract, e, now);
 }
 
+// What the clocks of the intake and of a pass may differ by without one having been set back.
+constexpr double clockSlackSeconds = 1.0;
+
+// A time to ask or to renew by (0: none) is set at most a window ahead: one further ahead than
+// that was set before the clock was set back, and would stand until the clock is there again.
+bool setBeforeClockWentBack(double at, double now)
+{
+    return at != 0 && at > now + otherProcessRenewalSeconds + clockSlackSeconds;
+}
+
 // The subscriptions of the processes other than the one named: renewed by a process that
 // lives, they end at their time otherwise. A time asked already stands. Asked at once, or when
 // the window of the last round ends (askAt).
@@ -138,7 +148,9 @@
     for (bool again = true; again;) {
         again = false;
         for (ContractClient* e = contract->clients; e != nullptr; e = e->next != e ? e->next : nullptr) {
-            if (e->renewBy == 0 && e->renewalAskAt != 0 && now >= e->renewalAskAt) {
+            // A clock set back starts the wait anew: the process has its whole time on the new clock.
+            if ((e->renewBy == 0 && e->renewalAskAt != 0 && now >= e->renewalAskAt) ||
+                setBeforeClockWentBack(e->renewalAskAt, now) || setBeforeClockWentBack(e->renewBy, now)) {
                 askToRenew(contract, e, now);
                 if (e->client != nullptr)
                     e->client->renewalsAskedAt = now;
@@ -152,7 +164,8 @@
             if (now < e->renewBy) {
                 const double since = now - (static_cast<double>(e->lastDeliverySeconds) +
                                             static_cast<double>(e->lastDeliveryMicroseconds) / 1e6);
-                if (since >= 1.0)
+                // A last delivery ahead of the clock is one from before it was set back.
+                if (since >= 1.0 || since <= -clockSlackSeconds)
                     askNow(contract, e, now);
                 // The ask goes with this pass's deliveries, whatever the contract's interval: a
                 // count made where the intake marked it may have been spent by the pass of a
